The score and loading plots give no sign when a chosen component is missing from the analysis. The points sit at 0 on that axis, which looks like a result, and with explained variance switched on the axis can read "(0.00 %)" for a share nobody calculated, or "(nan %)". The axis caption should say that the component is not available, and the chart caption should name it along with the highest one there is, or say that there are no components at all. A missing or non-finite share should read as unknown. Points and captions of ordinary plots stay as they are.

The snapshot answers 0 for any component it lacks, and the builders pass that 0 on as a coordinate. A choice of PC 7 for an analysis with five components therefore gives a plot in which every mark has the same value on one axis. That is a legitimate picture for a real component with no spread, so the user cannot tell a missing component from a flat one. `StartPlot` is the place where this could be said, but at present it only turns the component number into a caption.

The variance option makes it worse. `Percent` returns 0.0 when `PercentOfTotal` has no entry for the component, and `AxisCaption` formats that as a normal share. The existing comment treats this as a way to avoid failing, but "(0.00 %)" is a statement about the data, not an absence of one. `Percent` also returns a recorded share unchecked. If the engine divides by a total variance of zero, which I infer could happen for constant columns, the share is probably not a number, and the caption then contains "nan".

Take a snapshot with `Components` equal to 5 and five recorded shares, `ComponentX` 1, `ComponentY` 7 and the variance option on. Under the present lines the y axis reads "PC 7 (0.00 %)" and the chart shows `Caption` exactly as passed in. Under the new lines the y axis reads "PC 7 (not available)", and the chart caption ends with " (PC 7 not available, highest is PC 5)". The x axis still shows the recorded share of PC 1 with two decimals. With the variance option off, the y axis reads just "PC 7" today and "PC 7 (not available)" afterwards, because the lack matters whether or not shares are displayed.

As a second example, take component 1 present with a NaN share and the option on. Today the axis reads "PC 1 (nan %)". With `std::isfinite` checked first, it reads "PC 1 (share unknown)". A recorded share that is really tiny is finite, so it still shows as "(0.00 %)", and that text now means what it says.

I keep the test for a component separate from the test for a share, because the two lists can differ in length. The snapshot keeps scores and loadings for at most 32 components, while shares are recorded per component of the whole analysis. For component 40 of a 50-column table, the present code prints a genuine share beside points that are all 0. `HasComponent` compares with `Data.Components`, so such a component is reported as not available even though its share is known. For a plot, the coordinates are what count.

An obvious alternative is to draw no points when a component is missing. I decide against it, because the other coordinate is still genuine when only one component is missing. Code that works on the finished chart, such as the overlay, may also match marks to rows or columns by their order; I have not confirmed that, and it would need checking before any mark is dropped. Throwing is no better: the plot controller calls both builders directly, and a choice left over from an earlier, larger analysis is an ordinary situation, not a programming error. Captions reach the user without a new way to fail. I leave a short comment in both builders so that the zeros are not mistaken for an oversight.

I also leave `AxisCaption` alone. It is declared for use outside this code, and its documented forms are "PC 3" and "PC 1 (72.96 %)". The new wording belongs to the decision about what the snapshot holds, which `AxisCaption` knows nothing about. `ScaleCaption` makes that decision and calls `AxisCaption` for the "PC n" part, so the component is spelled the same way in every caption.

The chart caption has a few edge cases. If the same missing component is chosen for both axes, it should be named once, so y is considered only when it differs from x. If two different components are missing, both are listed with a comma. If the snapshot holds no components at all, "highest is PC 0" would be nonsense, so that case gets its own text, " (no components available)". Saying "highest is PC 5" also avoids a plural form for an analysis with a single component. When both components are there, `MissingNote` returns an empty string and the caption is exactly the one passed in.

A test should pin the 1 and 7 example on both axes and in the chart caption, with the variance option on and off. It should also cover one missing component chosen twice, an empty snapshot, a NaN share and a `PercentOfTotal` shorter than `Components`. It is worth asserting as well that a plot with a missing component still has one mark per row, and that a complete snapshot gives the same three captions as before.

@@ -2,20 +2,47 @@
  * Turns a snapshot and the user's choices into chart commands. StartPlot clears the chart and sets
  * the captions and the axis rule. Each builder then adds its items and FinishPlot ranges and shows
  * them, so a builder must keep this start, items, finish order. The component numbers come from
- * the options, and the snapshot gives 0 for any component it lacks.
+ * the options, and the snapshot gives 0 for any component it lacks. Those zeros look like results,
+ * so the captions say which component is missing.
  */
 #include "plotbuilder.h"
 
 #include "ZEV_kurvex.h"
 
+#include <cmath>
+
 namespace {
-double Percent(const TPCASnapshot& Data, int Component)
+// Whether the snapshot keeps the scores and loadings of Component.
+bool HasComponent(const TPCASnapshot& Data, int Component)
 {
-    // A component without a recorded share gets 0, so its caption reads "(0.00 %)" rather than
-    // failing.
-    return Component >= 1 && Component <= int(Data.PercentOfTotal.size())
-               ? Data.PercentOfTotal[std::size_t(Component - 1)]
-               : 0.0;
+    return Component >= 1 && Component <= Data.Components;
+}
+
+// The caption of the axis that shows Component. "(0.00 %)" stands only for a share the analysis
+// recorded, never for a missing one.
+QString ScaleCaption(const TPCASnapshot& Data, const TPlotOptions& Options, int Component)
+{
+    const QString plain = AxisCaption(Component, false, 0.0);
+    if (!HasComponent(Data, Component)) return plain + QStringLiteral(" (not available)");
+    if (!Options.ExplainedVarianceOnAxes) return plain;
+    const std::size_t index = std::size_t(Component - 1);
+    if (index >= Data.PercentOfTotal.size() || !std::isfinite(Data.PercentOfTotal[index]))
+        return plain + QStringLiteral(" (share unknown)");
+    return AxisCaption(Component, true, Data.PercentOfTotal[index]);
+}
+
+// What the chart's caption adds when a chosen component is missing; empty when both are there.
+QString MissingNote(const TPCASnapshot& Data, const TPlotOptions& Options)
+{
+    if (!Data.Valid()) return QStringLiteral(" (no components available)");
+    const int kx = Options.ComponentX, ky = Options.ComponentY;
+    QStringList missing;
+    if (!HasComponent(Data, kx)) missing << AxisCaption(kx, false, 0.0);
+    // The same component on both axes is named once.
+    if (ky != kx && !HasComponent(Data, ky)) missing << AxisCaption(ky, false, 0.0);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral(" (%1 not available, highest is PC %2)")
+        .arg(missing.join(QStringLiteral(", ")), QString::number(Data.Components));
 }
 
 void StartPlot(TKurvex& Chart, const TPCASnapshot& Data, const TPlotOptions& Options,
@@ -24,12 +51,9 @@
     // Removes the previous items, so calling a builder again replaces the plot instead of adding
     // to it.
     Chart.ClearItems();
-    const bool variance = Options.ExplainedVarianceOnAxes;
-    Chart.Scale1X()->SetCaption(
-        AxisCaption(Options.ComponentX, variance, Percent(Data, Options.ComponentX)));
-    Chart.Scale1Y()->SetCaption(
-        AxisCaption(Options.ComponentY, variance, Percent(Data, Options.ComponentY)));
-    Chart.SetCaption(Caption);
+    Chart.Scale1X()->SetCaption(ScaleCaption(Data, Options, Options.ComponentX));
+    Chart.Scale1Y()->SetCaption(ScaleCaption(Data, Options, Options.ComponentY));
+    Chart.SetCaption(Caption + MissingNote(Data, Options));
     Chart.SetIsometric(Options.EqualAxisScales);
 }
 
@@ -57,6 +81,8 @@
         // Each row's mark takes the colour of its class, so the same class has the same colour in
         // every plot.
         Chart.SetDataColor(ClassColor(Data.Classes[std::size_t(r - 1)]));
+        // A missing component leaves its coordinate at 0. The row keeps its mark all the same;
+        // the captions tell of the lack.
         // Mark type 6 is also the mark the overlay's legend draws beside each class.
         Chart.AddMark(Data.Score(r, Options.ComponentX), Data.Score(r, Options.ComponentY), 6);
     }
@@ -76,6 +102,7 @@
     // Sets the start position at the first loading before any item is added; it is skipped when
     // there are no columns.
     if (Data.Columns > 0) Chart.MoveTo(Data.Loading(1, kx), Data.Loading(1, ky));
+    // As in the score plot, a column keeps its item at 0 when a component is missing.
     for (int c = 1; c <= Data.Columns; ++c) {
         Chart.SetItemTag(0);
         // Named labels are placed around their marks when the plot is drawn.
